Uninstalling breaks down when the folder that the installation root was moved to cannot be deleted. The run ends with an error although the root is already out of the way, and after a reinstall the stuck folder blocks removal of the new root as well. Such a folder should be reported as "could not remove <path>: <error>" and left in place, while the uninstallation carries on, removes the current root and finishes successfully with its usual closing advice. Later runs should try the leftover folders again. Up to ten may pile up; beyond that, failing is acceptable.

removeRoot first clears root + ".removing" if a previous run left it there, then moves the root to that same name and calls removeTree on it. Both removeTree calls treat a failure as fatal: the error goes back through uninstall, which returns it as its own. The move is the step that matters to an updater started meanwhile, and it has already succeeded when the second removeTree runs. A failure there is a matter of leftover files, yet the user gets only an error and no closing advice.

The first call is worse. Take a root "/r" and a folder "/r.removing" holding something that removeTree cannot delete, say with the error "Permission denied". At present removeRoot returns that error before it even looks at "/r". If the user has installed again since, "/r" is a complete root and it stays, although the manifests have been dealt with just before. Another run reaches the same line and stops in the same way, so the uninstaller cannot finish until somebody deletes "/r.removing" by hand.

Reporting the failure and continuing is not enough, because the undeletable folder still occupies the only name that the root can move to. Deleting the root where it stands would avoid the name clash, but it would give up the guarantee in the comment above removeRoot, that an updater finds either the whole root or none. A random suffix would always be free, but a later run would then have to search the parent folder to find what earlier runs left. I prefer a short, fixed series of names: ".removing" stays the first, followed by ".removing.2" and so on up to ".removing.10". Every run can check all of them with the existing exists helper, and a folder left under the present name is still picked up.

The loop has to visit all ten names instead of stopping at the first free one. "/r.removing" may have become deletable while "/r.removing.2" is still stuck, or the other way round, and a scan that stops at a gap would forget the later folder. For each name that exists, the run tries removeTree again and reports either "removed" or "could not remove". The first name that is free afterwards becomes the destination for the root.

With "/r" present and "/r.removing" stuck, the new run reports "could not remove /r.removing: Permission denied", moves "/r" to "/r.removing.2", deletes it and reports "removed /r". If that second deletion fails too, the report names "/r.removing.2", which is where the files really are, and "removed /r" is not claimed. With no leftovers, "/r" moves to "/r.removing" and the single report is "removed /r", exactly as today. A leftover that can be deleted is still reported as removed before the root.

Failures that leave the root in its place must remain errors. If replaceExecutable fails, removeRoot returns its error as it does now. If all ten names stay occupied and a root exists, there is nowhere to move it, so I return the platform's text for EEXIST and leave the root alone. Ten is an arbitrary bound, but reaching it takes ten separate installations whose removal got stuck, and the bound keeps the scan trivial.

The boolean result still says whether anything was there. A stuck leftover counts, even when no root exists, so uninstall does not follow "could not remove" with the statement that nothing is installed; it gives the closing advice about the extension instead. The visible change for the caller is that uninstall now succeeds in these cases. The header of uninstall already promises this, including the wording of the report line, so its contract needs no change. The program's main function passes a callback that prints each line, so the user sees the new line without further work.

A test should place a folder with an undeletable child at root + ".removing" next to a real root, then check that uninstall succeeds, the root is gone, the leftover is still there and the "could not remove" line appears. A second run after restoring the permissions should remove the leftover. Making a child undeletable probably means a read-only subfolder containing a file, which has no effect for a superuser, so such a test has to be skipped there. Whether removeTree adjusts permissions itself still has to be checked before relying on that setup.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "browser_folders.h"
 #include "build_config.h"
@@ -17,6 +18,10 @@
 namespace {
 
 enum class Owner { none, ours, someoneElse };
+
+// How many names there are for a root moved aside: ".removing", then
+// ".removing.2" and so on. A folder that cannot be removed keeps its name.
+constexpr int asideNames = 10;
 
 // The updater copy that is being removed, looked up before anything is.
 struct program {
@@ -64,20 +69,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes a folder that was moved aside; false when it cannot be removed,
+// which is reported and leaves it for the next run.
+bool removeAside(const std::string& aside, const ReportLine& report) {
+  auto cleared = removeTree(aside);
+  if (!cleared) report("could not remove " + aside + ": " + cleared.error().text);
+  return cleared.has_value();
+}
+
 // Moves the root aside in one step before removing it, so that an updater
 // started meanwhile finds either the whole root or none. A removal cut short
-// leaves the aside folder, which the next run removes.
+// leaves the aside folder, which the next run tries again; while it cannot be
+// removed, the root takes the next free name. True when anything was there.
 Result<bool> removeRoot(const std::string& root, const ReportLine& report) {
-  const std::string aside = root + ".removing";
-  const bool leftover = exists(aside);
-  if (leftover) {
-    if (auto cleared = removeTree(aside); !cleared) return std::unexpected(cleared.error());
-    report("removed " + aside);
+  bool found = false;
+  std::optional<std::string> freeName;
+  for (int number = 1; number <= asideNames; ++number) {
+    const std::string aside = root + ".removing" + (number == 1 ? "" : "." + std::to_string(number));
+    if (exists(aside)) {
+      found = true;
+      if (!removeAside(aside, report)) continue;
+      report("removed " + aside);
+    }
+    if (!freeName) freeName = aside;
   }
-  if (!exists(root)) return leftover;
-  if (auto moved = replaceExecutable(root, aside); !moved) return std::unexpected(moved.error());
-  if (auto cleared = removeTree(aside); !cleared) return std::unexpected(cleared.error());
-  report("removed " + root);
+  if (!exists(root)) return found;
+  if (!freeName) return failErrno(EEXIST);
+  if (auto moved = replaceExecutable(root, *freeName); !moved) return std::unexpected(moved.error());
+  if (removeAside(*freeName, report)) report("removed " + root);
   return true;
 }
 
@@ -100,6 +119,8 @@
   const std::string updater = *root + "/tarn-updater";
   auto manifests = removeManifests(program{updater, fileIdOf(updater)}, report);
   if (!manifests) return std::unexpected(manifests.error());
+  // A folder that stays aside is reported, not an error: the root is out of
+  // the way, and the user still needs the closing advice.
   auto folder = removeRoot(*root, report);
   if (!folder) return std::unexpected(folder.error());
   if (!*manifests && !*folder) {
